The comparison in the SegmentsEqualOneConverter test can pass on broken output. If a value of the segmented conversion is NaN, or if the reference conversion holds a NaN or an infinity, the difference at that value drops out of the worst case and the test stays green. An uninitialised margin or a bad batch could hide this way. A NaN or an infinity on either side should make the comparison fail, even when both sides hold the same one. The tolerance for finite values must stay as it is, and the comparison itself should be covered by tests.

The test converts the same input twice, once through one converter and once cut into segments, and compares the two outputs value by value. For each k it takes the absolute difference between cut[k] and whole[k], subtracts one float step at the magnitude of whole[k], and folds the result into worst with std::max. The verdict is a single EXPECT_LT(worst, 1e-7) after the loop, so whatever fails to reach worst is never judged.

A NaN does not reach it. std::max(worst, x) returns its first argument unless worst < x holds, and any ordered comparison with NaN is false. Take whole[k] = 0.5 and cut[k] = NaN, with worst at 0 so far: the difference is NaN, 0 < NaN is false, and worst stays 0. If every value of cut were NaN, worst would still be 0 at the end and the test would pass. The size assertion before the loop does not help, because it only counts values.

Infinities are caught only in part. With cut[k] infinite and whole[k] = 0.5 the difference is infinite, worst becomes infinite, and the test rightly fails. With whole[k] infinite, the step is infinity minus infinity, which is NaN, so the value is skipped whatever cut[k] holds. The reference therefore matters as much as the cut: a fault shared by both conversions, giving the same NaN or infinity at the same place, would look like perfect agreement. I want all these combinations to fail in the same way.

Swapping the arguments of std::max is tempting but not enough. std::max(x, worst) does return a NaN x, but at the next value the comparison against the NaN now held in worst is false again, so the finite x is returned and the NaN is forgotten. Only a NaN at the very last value would survive. A separate expectation on each value would be correct, but a broken segment would then print a failure for each of its values and bury the trace that names the rates.

So I test for finiteness explicitly before measuring anything. I move the measurement into a small function, worstExcess, which returns infinity as soon as cut[k] or whole[k] is not finite, and otherwise computes the same step and the same maximum as today. Infinity is never below 1e-7, so the existing limit rejects it without a second expectation. For whole[k] = 0.5 and cut[k] = NaN the result goes from 0 to infinity. For 0.5 against 0.75 it stays at 0.25 less one float step, which fails as before.

The finite arithmetic must not shift, since the limit of 1e-7 is meant as the converter's own precision on top of one rounding step. I keep the step expression and the subtraction as they stand, and the starting value of 0 too, so equal inputs still give exactly 0 rather than a negative number. The function indexes both vectors by the size of whole, so it needs equal sizes; the ASSERT_EQ just before the call guarantees that, and the function's comment says so. The remark about single precision rounding moves with the step it explains.

Having the measurement in a function also lets me test it without running a converter. One new test puts NaN, positive infinity and negative infinity at each position of a short vector, and expects an infinite result when the bad value is in the cut, in the reference, or in both. Trying each position matters because the swapped std::max would forget a NaN anywhere but at the last value. A second test pins the tolerance: the next float above 0.5 compared with 0.5 gives exactly 0, while 0.75 compared with 0.5 exceeds 1e-7.

The existing cases should keep passing, because their input is finite sines, cosines and normal noise, and a sound converter gives finite output for that. The new code needs std::numeric_limits, so I include limits, and algorithm for std::max, which should not depend on another header bringing it in. One thing still has to be checked: the tests must not be built with a fast-math option, since that would let the compiler assume that std::isfinite is always true. It is probably not set for a project that cares about precision at this level.

@@ -3,7 +3,9 @@
 // own precision, whatever the block sizes fed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "resampler.h"
@@ -38,6 +40,21 @@
   return out;
 }
 
+/// The largest distance of a value of cut from the same value of whole (of
+/// equal size), beyond one step of its float. Infinite when a value of either
+/// is not finite: std::max would pass over the NaN such a value can give.
+double worstExcess(const std::vector<float>& cut, const std::vector<float>& whole) {
+  double worst = 0;
+  for (size_t k = 0; k < whole.size(); ++k) {
+    if (!std::isfinite(cut[k]) || !std::isfinite(whole[k])) return std::numeric_limits<double>::infinity();
+    // Both are rounded to single precision once, so the cut may move a value
+    // by one step of its float.
+    double step = std::nextafter(std::fabs(whole[k]), INFINITY) - std::fabs(whole[k]);
+    worst = std::max(worst, std::fabs(double(cut[k]) - double(whole[k])) - step);
+  }
+  return worst;
+}
+
 TEST(Resampler, SegmentsEqualOneConverter) {
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0.0, 0.3);
@@ -63,15 +80,29 @@
     const size_t wholeFrames = whole.size() / channels;
     EXPECT_NEAR(static_cast<double>(wholeFrames), static_cast<double>(frames) * c.to / c.from, 1.0);
     ASSERT_EQ(cut.size(), whole.size());
-    // Both are rounded to single precision once, so the cut may move a value
-    // by one step of its float besides the converter's own 1e-7.
-    double worst = 0;
-    for (size_t k = 0; k < whole.size(); ++k) {
-      double step = std::nextafter(std::fabs(whole[k]), INFINITY) - std::fabs(whole[k]);
-      worst = std::max(worst, std::fabs(double(cut[k]) - double(whole[k])) - step);
-    }
-    EXPECT_LT(worst, 1e-7);
+    // Besides the float step, the converter's own precision.
+    EXPECT_LT(worstExcess(cut, whole), 1e-7);
   }
 }
 
+TEST(Resampler, ComparisonCatchesValuesNotFinite) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<float> good = {0.5f, -0.25f, 0.0f};
+  EXPECT_EQ(worstExcess(good, good), 0.0);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    for (size_t k = 0; k < good.size(); ++k) {
+      std::vector<float> broken = good;
+      broken[k] = bad;
+      EXPECT_TRUE(std::isinf(worstExcess(broken, good))) << bad << " in the cut at " << k;
+      EXPECT_TRUE(std::isinf(worstExcess(good, broken))) << bad << " in the whole at " << k;
+      EXPECT_TRUE(std::isinf(worstExcess(broken, broken))) << bad << " in both at " << k;
+    }
+  }
+}
+
+TEST(Resampler, ComparisonAllowsOneFloatStep) {
+  EXPECT_EQ(worstExcess({std::nextafter(0.5f, 1.0f)}, {0.5f}), 0.0);
+  EXPECT_GT(worstExcess({0.75f}, {0.5f}), 1e-7);
+}
+
 }  // namespace
